LevelStepUp and LevelStepDown go wrong for an access level that has no entry of its own in the access table. Stepping up from 9 gives Twit (-2) instead of SysOp, stepping up from -1 also drops to Twit, and stepping down from either does nothing. Such a level should move to the table entry next to it by value in the direction asked. A level below Twit should step up to Twit and down to Hidden. Levels in the table, and levels above SysOp's value, must step as they do today, so that a step towards SysOp no longer demotes a user.

Both step functions ask LevelIndex for a row of kAccessTable and then move one row from there. That is correct for a level that stands in the table. For any other level, LevelIndex is declared to fall back to row 11, Hidden, and neither function can tell that fallback from a real match. The step therefore starts at the bottom of the table, whatever the number was.

Take 9, which lies between SysOp (10) and AsstSysOp (8). LevelStepUp(9) gets i = 11 and returns the value of row 10, which is Twit, -2. A step meant to go towards SysOp lands near the other end. LevelStepDown(9) finds that i + 1 is 12, which is not less than kAccessLevelCount, so it hands back 9. The level -1, between Disgrace (0) and Twit (-2), behaves the same way: up gives -2, which is a demotion, and down gives -1 again. These two are the only integers missing between SysOp's value and Twit's, and the record stores the level as a plain 16-bit number, so nothing in its type keeps them out.

LevelIndex itself should stay as it is. It is shared, its fallback to Hidden is part of its declaration, and other screens probably rely on it to pick a row for display. The mistake is in treating the fallback row as a position to step from, so the correction belongs with the two step functions. Returning an unmatched level unchanged in both directions would stop the demotion, but the keys would then do nothing for that user, although a sensible neighbour exists on each side.

I therefore want one helper that returns the rows on either side of a level, with both functions reading their own side of it. If the row from LevelIndex really holds the level, the neighbours are row - 1 and row + 1, exactly as now. Otherwise the helper walks down from SysOp past every row whose value is greater than the level. The row where it stops is the step down, and the one before it is the step up. With 9 it stops at row 1, so up gives 10 and down gives 8. With -1 it stops at row 10, so up gives 0 and down gives -2.

Hidden needs care because its value is 11, above SysOp, while its row is the last one. The search must not compare against it, so the walk ends at the Hidden row without testing its value. A level below Twit, such as -5, passes all the ranked rows and stops there: up gives -2, as it already does, and down now gives 11 where it used to return -5. That matches the meaning of a step down, which leads towards Hidden.

A level above SysOp's value is the one unmatched case I leave alone. By value alone, 12 would step down to SysOp, which is a poor result for a key that is supposed to lower a level. Hidden already shows that numbers above 10 belong at the bottom of this table, so the fallback row suits them. LevelStepUp(12) stays -2 and LevelStepDown(12) stays 12.

The walk depends on the rows before Hidden being in strictly falling order of value, which the old code never needed. The table lives in another header, where someone could reorder it without thinking of these functions. A static_assert over those rows turns that into a build error instead of a wrong step, and it costs nothing at run time.

A test should pin both directions for 9, -1 and -5, and for 12 to show that it is unchanged. It should also walk the whole table in each direction, including the ends, where LevelStepUp(10) must return 10 and LevelStepDown(11) must return 11. One check in the tests expects LevelStepUp(5) to differ from 5, and it still gets 6. The signatures do not change, so the code that calls these functions needs no change.

@@ -43,6 +43,40 @@
 constexpr std::string_view kOnLineText = "ON LINE";
 constexpr std::string_view kBarEscHelp = "open the main menu";
 
+// ---- Steps along the access table ------------------------------------------
+
+// Hidden closes the table although its value, 11, is above SysOp's.
+constexpr int kHiddenRow = kAccessLevelCount - 1;
+
+constexpr int RowValue(int row) {
+    return kAccessTable[static_cast<std::size_t>(row)].value;
+}
+
+constexpr bool RowsBeforeHiddenFall() {
+    for (int row = 1; row < kHiddenRow; ++row)
+        if (RowValue(row) >= RowValue(row - 1)) return false;
+    return true;
+}
+static_assert(RowsBeforeHiddenFall(), "LevelNeighbours searches these rows by value");
+
+// The rows a step up and a step down lead to; -1 or kAccessLevelCount past an end of the table.
+struct StepRows {
+    int up;
+    int down;
+};
+
+StepRows LevelNeighbours(int level) {
+    const int row = LevelIndex(level);
+    // LevelIndex gives the Hidden row for a level it does not find. That place is kept for values
+    // above SysOp's, where Hidden's own value lies.
+    if (RowValue(row) == level || level > RowValue(0)) return {row - 1, row + 1};
+    // Any other level lies between two rows: 9 between SysOp and AsstSysOp, -5 between Twit and
+    // Hidden. The value of the Hidden row is not compared, as it is out of order.
+    int below = 0;
+    while (below < kHiddenRow && RowValue(below) > level) ++below;
+    return {below - 1, below};
+}
+
 }  // namespace
 
 void DrawFullWidthLine(console::Console& con, int row) {
@@ -116,16 +150,16 @@
     return position != 0 && user.access_level != kSysopLevel;
 }
 
-// The table runs from SysOp at the front towards Hidden, so a step down raises the index. At the
-// last entry i + 1 equals kAccessLevelCount and the level is handed back as it came.
+// The table runs from SysOp at the front towards Hidden, so a step down raises the row. From the
+// last entry the row below equals kAccessLevelCount and the level is handed back as it came.
 int LevelStepDown(int level) {
-    const int i = LevelIndex(level);
-    return i + 1 < kAccessLevelCount ? kAccessTable[static_cast<std::size_t>(i + 1)].value : level;
+    const int row = LevelNeighbours(level).down;
+    return row < kAccessLevelCount ? RowValue(row) : level;
 }
 
 int LevelStepUp(int level) {
-    const int i = LevelIndex(level);
-    return i - 1 >= 0 ? kAccessTable[static_cast<std::size_t>(i - 1)].value : level;
+    const int row = LevelNeighbours(level).up;
+    return row >= 0 ? RowValue(row) : level;
 }
 
 int ReadUserAt(EditorState& state, int position, RecordBuffer& out) {
